The feed timing tests judge dates only within a few days of one March in 2030, so a mistake at a leap day or a year's end would go unnoticed. The calendar functions beneath them, such as `date_begins_at_utc_offset` and `ended_everywhere`, are never checked on their own. Please cover the leap day of 2028 and the turn to 2031, check to the second when a date turns and begins in a time zone, and check the exact change times `served_feed_times` gives for a single hint, including when it has none. A wrong date leaves hints on hosts or drops them early.

The times in `kTimes` all lie on 2030-03-10 in UTC. They are well chosen for time zones, because they fall on both sides of the moments when the date turns at UTC+14 and at UTC-12. They say little about the calendar, though. The dates they produce run from 3/9 to 3/11, and the served end date they lead to is 3/11 or 3/12. No month ends in that range, and no year does either.

That matters because date arithmetic usually goes wrong at the ends of months and years. Code that adds one to the day, or that mishandles February in a leap year, behaves perfectly on 3/10/2030. The test of `ended_hint_end_date` asks for a date after today in every zone and no later than tomorrow at UTC+14. This is a strong property, but it is only as strong as the times it is given.

I therefore want two more anchor days beside `kMidnight`. The first is 2028-02-29, which is 740 days earlier, and the second is 2031-01-01, which is 297 days later. Writing them as offsets from `kMidnight` keeps a single absolute number in the constants. The arithmetic is easy to check: from 2028-02-29 to 2030-03-01 is 731 days, and nine more give 740. From March 10 to December 31 is 296 days, so New Year is 297 days away.

The choice of times around those anchors is deliberate. At 15 hours before `kNewYear` it is 09:00 UTC on December 31, which is 23:00 on the same day at UTC+14. The end date must then be 1/1/2031, so both the month and the year have to move on. With the present times the latest case is 23:59 UTC on March 10, where UTC+14 already has 3/11 and the end date is merely 3/12. The corresponding time before `kLeapDay` has 2/28/2028 at UTC+14 and demands 2/29/2028, which a calendar without leap years would miss.

The property loop compares dates produced by the same functions it judges, so a consistent error could cancel itself out. A shift of a whole day in `date_at_utc_offset`, for example, might move both sides of the comparison. For that reason I also want a table with dates written out as text, through `feed_date_text`. At `kMidnight + 12 * kHour - 1` the date at `kEarliestZone` must read 3/9/2030, and one second later it must read 3/10/2030. Text also makes a failure readable, since `HintDate` counts its years from 1900 and has byte-sized month and day fields.

`date_begins_at_utc_offset` is the inverse of that conversion, and it suits a property better than a table. For a given time and zone, I take the date there and ask when it begins. The answer must be at or before the given time and less than a day earlier. The date at that second must be the same, and the date one second before must be an earlier one. Together these conditions fix the result exactly, across all zones from `kEarliestZone` to `kLatestZone`.

`ended_everywhere` belongs in the same test, because its boundary is defined by the same moment. A date has ended everywhere once it is today at UTC-12, which is the second when it begins there. It should be false one second earlier and true at that second. The table of hint end dates already checks this boundary for 3/10/2030 through `hint_served` and `hosts_may_hold`. Asking the function directly means that a failure points at the calendar and not at the rules for hints.

That table of end dates deserves the new days too, since there the date comes from stored text. A hint ending on 2/29/2028 must still be served at `kLeapDay + 12 * kHour - 1` and be left out one second later. A hint ending on 12/31/2030 has its boundary at `kNewYear - 12 * kHour`, because that date begins at UTC-12 at noon UTC on December 31. The existing loop body judges these rows without any change.

The serving time after hint end needs only one more expectation. The table already states, for `gethints` values of 7, 0 and 1, whether the hint is served at a given age. The age being less than `ended_hint_serving_seconds` must agree with the same column. With `gethints` 0 and an age of `kDay - 1` this is true, and at `kDay` it is false, which pins the rule that 0 counts as one day.

For `served_feed_times`, the broad test that compares written feeds shows that the times match real changes, but it uses several hints together and requires that an earlier change exists. A single hint lets me state the numbers. One that never ends gives `INT64_MIN` and `INT64_MAX`. One ending on 3/12/2030 changes the feed only at two days and twelve hours after `kMidnight`: one second before, there is no last change, and at that time there is no next one.

An ended hint has two kinds of change, so it gets its own rows. If it ended at `kMidnight` and `gethints` is 1, its served end date moves on ten hours later, when the date turns at UTC+14, and it drops out after one day. At the turn, the last change is the turn itself and the next is the drop. Once it has dropped out, no next change may be given, even though the date at UTC+14 keeps turning. I leave out times between the hint end and the first turn, because the last change there would concern turns before the hint ended, which the interface does not settle clearly.

I considered simply stepping the feed comparison through a whole year, but that would be slower and would say less when it fails. Fixed days with exact expectations name the broken date at once. Nothing in the publisher has to change, because every expectation follows from what the interface promises. The comment above the times does have to change, since it describes them as lying around a single day.

@@ -9,10 +9,17 @@
 
 constexpr int64_t kHour = 60 * 60;
 constexpr int64_t kDay = 24 * kHour;
-// 2030-03-10 00:00 UTC and times around it that cross a date line somewhere.
+// 2030-03-10 00:00 UTC, and two days where a month or a year turns:
+// 2028-02-29 and 2031-01-01, both 00:00 UTC.
 constexpr int64_t kMidnight = 1899331200;
+constexpr int64_t kLeapDay = kMidnight - 740 * kDay;
+constexpr int64_t kNewYear = kMidnight + 297 * kDay;
+// Times around them that cross a date line somewhere.
 const int64_t kTimes[] = {kMidnight, kMidnight + 9 * kHour + 59 * 60, kMidnight + 10 * kHour, kMidnight + 12 * kHour,
-                          kMidnight + 23 * kHour + 59 * 60};
+                          kMidnight + 23 * kHour + 59 * 60, kLeapDay - 15 * kHour, kLeapDay + 12 * kHour,
+                          kNewYear - 15 * kHour, kNewYear};
+
+std::string date_text(int64_t now, int zone) { return feed_date_text(date_at_utc_offset(now, zone)); }
 
 bool after(const HintDate &a, const HintDate &b) {
     if (a.year != b.year) return a.year > b.year;
@@ -30,6 +37,43 @@
     }
 }
 
+TEST(FeedTiming, ADateTurnsAtTheZonesMidnight) {
+    const struct {
+        int64_t now;
+        int zone;
+        const char *date;
+    } cases[] = {
+        {kMidnight + 12 * kHour - 1, kEarliestZone, "3/9/2030"},
+        {kMidnight + 12 * kHour, kEarliestZone, "3/10/2030"},
+        {kMidnight + 10 * kHour - 1, kLatestZone, "3/10/2030"},
+        {kMidnight + 10 * kHour, kLatestZone, "3/11/2030"},
+        {kLeapDay - 1, 0, "2/28/2028"},
+        {kLeapDay, 0, "2/29/2028"},
+        {kLeapDay + kDay, 0, "3/1/2028"},
+        {kNewYear - 1, 0, "12/31/2030"},
+        {kNewYear, 0, "1/1/2031"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(date_text(c.now, c.zone), c.date) << c.now << " at UTC" << c.zone;
+}
+
+TEST(FeedTiming, ADateBeginsAtItsFirstSecondInTheZone) {
+    for (int64_t now : kTimes) {
+        for (int zone = kEarliestZone; zone <= kLatestZone; zone++) {
+            const HintDate date = date_at_utc_offset(now, zone);
+            const int64_t begins = date_begins_at_utc_offset(date, zone);
+            EXPECT_LE(begins, now) << "at UTC" << zone;
+            EXPECT_GT(begins + kDay, now) << "at UTC" << zone;
+            EXPECT_EQ(date_text(begins, zone), feed_date_text(date)) << now << " at UTC" << zone;
+            EXPECT_TRUE(after(date, date_at_utc_offset(begins - 1, zone))) << now << " at UTC" << zone;
+        }
+        // The last hosts to reach a date are those at UTC-12.
+        const HintDate end = date_at_utc_offset(now, 0);
+        const int64_t begun_everywhere = date_begins_at_utc_offset(end, kEarliestZone);
+        EXPECT_FALSE(ended_everywhere(end, begun_everywhere - 1)) << now;
+        EXPECT_TRUE(ended_everywhere(end, begun_everywhere)) << now;
+    }
+}
+
 TEST(FeedTiming, AHintIsLeftOutOnceItEndedAtUtcMinus12) {
     const struct {
         const char *end;
@@ -40,6 +84,10 @@
         {"3/10/2030", kMidnight + 12 * kHour - 1, false},
         {"3/10/2030", kMidnight + 12 * kHour, true},
         {"3/11/2030", kMidnight + 12 * kHour, false},
+        {"2/29/2028", kLeapDay + 12 * kHour - 1, false},
+        {"2/29/2028", kLeapDay + 12 * kHour, true},
+        {"12/31/2030", kNewYear - 12 * kHour - 1, false},
+        {"12/31/2030", kNewYear - 12 * kHour, true},
         {"never", kMidnight, false},
     };
     for (const auto &c : cases) {
@@ -65,6 +113,7 @@
         hint.id = "h";
         hint.ended_at = kMidnight;
         const int64_t now = kMidnight + c.since_end;
+        EXPECT_EQ(c.since_end < ended_hint_serving_seconds(c.gethints), c.served) << c.gethints << " " << c.since_end;
         EXPECT_EQ(hint_served(hint, c.gethints, now), c.served) << c.gethints << " " << c.since_end;
         EXPECT_EQ(hosts_may_hold(hint, c.gethints, now).empty(), !c.served) << c.gethints << " " << c.since_end;
     }
@@ -74,6 +123,32 @@
     StoredHint hint;
     hint.id = "h";
     EXPECT_NE(hosts_may_hold(hint, 7, kMidnight).find("not ended"), std::string::npos);
+}
+
+TEST(FeedTiming, ASingleHintChangesTheFeedAtExactTimes) {
+    StoredHint never, ends, ended;
+    ends.end = "3/12/2030";
+    ended.ended_at = kMidnight;
+    const int64_t ends_at = kMidnight + 2 * kDay + 12 * kHour;
+    const int64_t turns_at = kMidnight + 10 * kHour;  // the next day at UTC+14
+    const int64_t dropped_at = kMidnight + kDay;      // gethints is 1
+    const struct {
+        std::vector<StoredHint> hints;
+        int64_t now;
+        int64_t last_change;
+        int64_t next_change;
+    } cases[] = {
+        {{never}, kMidnight, INT64_MIN, INT64_MAX},
+        {{ends}, ends_at - 1, INT64_MIN, ends_at},
+        {{ends}, ends_at, ends_at, INT64_MAX},
+        {{ended}, turns_at, turns_at, dropped_at},
+        {{ended}, dropped_at, dropped_at, INT64_MAX},
+    };
+    for (const auto &c : cases) {
+        const FeedTimes times = served_feed_times(c.hints, 1, c.now);
+        EXPECT_EQ(times.last_change, c.last_change) << c.now;
+        EXPECT_EQ(times.next_change, c.next_change) << c.now;
+    }
 }
 
 // The feed of these hints changes exactly at the times the clock alone
